The weights text tests can miss a faulty conversion. The round trip compares the two networks only through their scores on three samples, so a parameter that does not affect those scores can come back wrong unnoticed. The refusal cases cut the text or put a word in it at only one place each. Make the tests show that every parameter survives the round trip, that each value of a text lands in its proper place, and that a cut or a stray word is refused in whichever parameter blob it occurs. Also check that empty files and texts whose version line comes late are not taken for weights texts.

The round trip test exports a network, converts the text back, loads the result into a second network and then compares scores for the phases 0.1, 0.7 and 2.3. That is a good end-to-end check, but a score is one number that stands for more than ten thousand parameters. The test says the copy behaves alike on three inputs, while the conversion promises the same parameters.

The gap is a real one because the network has 84 rectified units. A unit whose input sum is negative for all three samples contributes nothing to any score, so its whole row of weights can be wrong without any effect. A sigmoid output close to 0 or 1 flattens differences as well. Loading does not help here either, since the loader accepts a file once it fills at least one of the network's parameters with the right shapes.

Take a weight of 0.2 that feeds a unit silent on all three samples, and suppose the conversion brings it back as 0.9. Under the present lines the three expected scores still match and the test passes. With a direct comparison the tolerance for that weight is 1e-5 times 0.2, which is 2e-6, and the difference of 0.7 fails at once with the index of the value and of its parameter.

So I compare the parameters blob by blob, right after loading and before scoring. The tolerance has to follow from the format of the text: values are written in the stream's default format, which keeps six significant digits. Rounding to six digits moves a value by at most 5e-6 of itself, so a relative bound of 1e-5 leaves room for the conversion back to float and is still tight. No absolute term is needed, because a zero is written and read back exactly. The score comparison stays, since it also shows that the loaded network runs.

A round trip has a second blind spot. If the exporter and the parser agree on a wrong layout, one undoes the other and both networks match perfectly. The sensor hub reads the same text, so the layout matters in its own right. The way to pin it is a text that does not come from format_weights_text.

For that I number the values of the body from 1 upwards, across all four blobs, in the order of the text. There are 10080 weights and 84 biases for fc1, then 84 weights and one bias for out, so the last number is 10249. A float holds all of these integers exactly, and plain equality is therefore the right comparison.

Blobs are stored row-major, so the loaded parameters, read one after another, must give the same count again. The first value of the second row of fc1's weights is 121 and must sit at index 120 of the first parameter. The first bias of fc1 is 10081 and the single bias of out is 10249. A transposed matrix would put 2 at index 84 instead of index 1, and the test would stop at index 1 of fc1's weights.

The refusal cases have a similar narrowness. The one text that ends too early lacks out's bias, and the one with a word in it has the word in the first bias row of fc1. A parser that handled the blobs with separate code could get those two right and still read past the end of fc1's weights or accept a word in out's row. I want each fault tried in each of the four blobs.

To do that without writing out eight long concatenations, I describe the blobs once, in a small table of name, rows and values per row, and loop over it. The name only goes into SCOPED_TRACE, so a failure inside the loop says which blob it concerns. The numbered text uses the same table, so the shapes are written down in one place for the new tests.

For the cut texts I keep every blob before the current one whole, give all but the last row of the current one and end there. For the one-row blobs that means the text stops right before them, which is the form the present case for out's bias has. I expect the words "ends inside" and not the blob's name, because the exact names in the messages for the other blobs are probably what the present cases suggest but are not pinned by them. The case for out's bias keeps its full text, so nothing gets weaker.

A refusal test is also only convincing if the text would pass without the fault. After the loop the accumulated text has every row in place, so I convert it too and require that no exception is thrown and that the model file exists. If the header or the table of shapes were wrong, this would show it, where a list of refusals alone might pass for the wrong reason.

For the stray word I put "x" after the last number of the blob's last row, before the line break, and leave the other blobs whole. This matches the present "0.5 x" row: the numbers are complete and the word is the only thing wrong. A row with a value missing is tried at present in fc1's weights; out's weights are the other blob whose rows hold more than one value, so a row of 83 values there completes that fault. The biases have one value per row, and a row short of it would be an empty line, whose treatment still has to be checked, so I leave it out.

Telling texts from models needs two more files. The rule is that the first line starts with "version=", and the present negatives are binary bytes and a missing file, neither of which is a text. An empty file has no such line, and a text with the axis line ahead of the version line contains the right words at the wrong place. Both must give false, and the second one catches a search through the whole content.

The test bodies reach the parameters through net().learnable_params() several times already, and the comparisons need them more often and on const networks. A params() accessor on DeployNet keeps those expressions short, with a comment that states the order the indices rely on. The opening comment of the file describes what is tested, so it has to mention the parameters, the numbered text and the other texts too.

@@ -1,10 +1,11 @@
 /*
  * Tests the conversion of weights texts and the false pick-up arithmetic. A deploy network with
  * random filler weights is exported as a weights text, converted back by
- * write_model_from_weights_text and loaded into a second network, which must score sample inputs
- * like the first. Malformed texts must be refused with a message naming the fault, and must leave
- * no model file behind. is_weights_text must tell a text header from binary bytes and from a
- * missing file.
+ * write_model_from_weights_text and loaded into a second network, which must hold the same
+ * parameters and score sample inputs like the first. A text of numbered values shows where each
+ * value goes. Malformed texts must be refused with a message naming the fault, whichever parameter
+ * blob it is in, and must leave no model file behind. is_weights_text must tell a text header from
+ * binary bytes, from other texts and from a missing file.
  */
 #include "model_scoring.h"
 
@@ -50,6 +51,8 @@
   }
 
   caffe::Net<float>& net() { return *net_; }
+  // In the order of a weights text: fc1's weights, fc1's biases, out's weights, out's bias.
+  const std::vector<caffe::Blob<float>*>& params() const { return net_->learnable_params(); }
 
  private:
   std::unique_ptr<caffe::Net<float>> net_;
@@ -62,21 +65,37 @@
   return values;
 }
 
+// Stops at the first parameter value of `actual` that differs from the one in `expected`.
+void expect_same_parameters(const DeployNet& actual, const DeployNet& expected) {
+  ASSERT_EQ(actual.params().size(), expected.params().size());
+  for (size_t b = 0; b < expected.params().size(); ++b) {
+    const caffe::Blob<float>& blob = *expected.params()[b];
+    ASSERT_EQ(actual.params()[b]->shape(), blob.shape());
+    for (int i = 0; i < blob.count(); ++i) {
+      const float value = blob.cpu_data()[i];
+      // The text holds six significant digits, which move a value by at most 5e-6 of itself.
+      ASSERT_NEAR(actual.params()[b]->cpu_data()[i], value, 1e-5f * std::fabs(value))
+          << "value " << i << " of parameter " << b;
+    }
+  }
+}
+
 TEST(WeightsTextModelTest, ScoresAsTheModelItWasExportedFrom) {
   TempDir dir;
   DeployNet original(dir);
   // Biases away from the fillers' constant, so that they count as well.
-  float* bias = original.net().learnable_params()[1]->mutable_cpu_data();
+  float* bias = original.params()[1]->mutable_cpu_data();
   // Gives the 84 values of parameter 1 a repeating pattern from -0.05 (i % 7 = 0) to 0.07 (i % 7 =
   // 6), and parameter 3 gets 0.3.
   for (int i = 0; i < 84; ++i) bias[i] = 0.02f * (i % 7) - 0.05f;
-  original.net().learnable_params()[3]->mutable_cpu_data()[0] = 0.3f;
-
-  std::istringstream text(format_weights_text(7, original.net().learnable_params()));
+  original.params()[3]->mutable_cpu_data()[0] = 0.3f;
+
+  std::istringstream text(format_weights_text(7, original.params()));
   write_model_from_weights_text(text, dir / "model.caffemodel");
 
   DeployNet copy(dir);
   ASSERT_NO_THROW(load_trained_weights(dir / "model.caffemodel", copy.net()));
+  expect_same_parameters(copy, original);
   for (float phase : {0.1f, 0.7f, 2.3f}) {
     const float expected = original.score(sample(phase));
     // A relative tolerance of 1e-4 plus 1e-6, so an expected score near zero still allows a tiny
@@ -98,6 +117,46 @@
     text += "\n";
   }
   return text;
+}
+
+// The parameter blobs in the order a weights text holds them.
+struct TextBlob {
+  const char* name;
+  int rows;
+  int values;  // per row
+};
+const TextBlob kBlobs[] = {
+    {"fc1's weights", 84, 120}, {"fc1's biases", 84, 1}, {"out's weights", 1, 84}, {"out's bias", 1, 1}};
+
+TEST(WeightsTextModelTest, PutsEachValueInItsPlace) {
+  // rows() repeats one value, which cannot show a misplaced one. Here the values count up from 1
+  // to 10249 through all four blobs; a float holds each of them exactly.
+  std::string numbered = header();
+  int last = 0;
+  for (const TextBlob& blob : kBlobs) {
+    for (int r = 0; r < blob.rows; ++r) {
+      for (int v = 0; v < blob.values; ++v) numbered += std::to_string(++last) + " ";
+      numbered += "\n";
+    }
+  }
+  TempDir dir;
+  std::istringstream text(numbered);
+  write_model_from_weights_text(text, dir / "model.caffemodel");
+  DeployNet loaded(dir);
+  ASSERT_NO_THROW(load_trained_weights(dir / "model.caffemodel", loaded.net()));
+
+  // Blobs are row-major, so they must repeat the count from start to end.
+  ASSERT_EQ(loaded.params().size(), 4u);
+  int expected = 0;
+  for (size_t b = 0; b < loaded.params().size(); ++b) {
+    SCOPED_TRACE(kBlobs[b].name);
+    const caffe::Blob<float>& param = *loaded.params()[b];
+    ASSERT_EQ(param.count(), kBlobs[b].rows * kBlobs[b].values);
+    for (int i = 0; i < param.count(); ++i) {
+      ++expected;
+      ASSERT_EQ(param.cpu_data()[i], static_cast<float>(expected)) << "at index " << i;
+    }
+  }
 }
 
 void expect_refused(const std::string& text, const std::string& reason) {
@@ -124,10 +183,42 @@
   // The 84th weight row is one value short.
   expect_refused(header() + rows(83, 120) + rows(1, 119) + rows(84, 1) + rows(1, 84) + rows(1, 1),
                  "row 84 of fc1's weights holds 119 values");
+  // The one row of out's weights is one value short.
+  expect_refused(header() + rows(84, 120) + rows(84, 1) + rows(1, 83) + rows(1, 1),
+                 "holds 83 values");
   // The final single bias row is missing.
   expect_refused(header() + rows(84, 120) + rows(84, 1) + rows(1, 84), "ends inside out's bias");
   expect_refused(header() + rows(84, 120) + "0.5 x\n" + rows(83, 1) + rows(1, 84) + rows(1, 1),
                  "row 1 of fc1's biases holds text that is not a number");
+}
+
+TEST(WeightsTextModelTest, RefusesTextsThatEndInsideAnyBlob) {
+  std::string before = header();
+  for (const TextBlob& blob : kBlobs) {
+    SCOPED_TRACE(blob.name);
+    // All but the last row of this blob, and nothing after it.
+    expect_refused(before + rows(blob.rows - 1, blob.values), "ends inside");
+    before += rows(blob.rows, blob.values);
+  }
+  // With every row in place the text is accepted, so the cut was its only fault.
+  TempDir dir;
+  std::istringstream whole(before);
+  EXPECT_NO_THROW(write_model_from_weights_text(whole, dir / "model.caffemodel"));
+  EXPECT_TRUE(file_exists(dir / "model.caffemodel"));
+}
+
+TEST(WeightsTextModelTest, RefusesAWordInAnyBlob) {
+  for (const TextBlob& spoiled : kBlobs) {
+    SCOPED_TRACE(spoiled.name);
+    std::string text = header();
+    for (const TextBlob& blob : kBlobs) {
+      std::string body = rows(blob.rows, blob.values);
+      // The word follows the last number of the blob, before the line break.
+      if (&blob == &spoiled) body.insert(body.size() - 1, "x");
+      text += body;
+    }
+    expect_refused(text, "holds text that is not a number");
+  }
 }
 
 TEST(WeightsTextModelTest, TellsWeightsTextsFromModels) {
@@ -137,6 +228,11 @@
   EXPECT_TRUE(is_weights_text(dir / "wb.txt"));
   EXPECT_FALSE(is_weights_text(dir / "model.caffemodel"));
   EXPECT_FALSE(is_weights_text(dir / "missing"));
+  // The version line must be there, and it must be the first.
+  write_file(dir / "empty.txt", "");
+  write_file(dir / "late.txt", "axis='xyzxgygzg'\n" + header());
+  EXPECT_FALSE(is_weights_text(dir / "empty.txt"));
+  EXPECT_FALSE(is_weights_text(dir / "late.txt"));
 }
 
 TEST(FalsePickupsTest, CountsMisfiresPerHourOfWindows) {
